The daemon tests spell requests, replies and statuses as bare numbers. A reader has to know that 3 asks for the datastore list, that 131 answers it, and that 0x200000 is the payload limit. Several comments exist mainly to decode such numbers, and one expected reply type is worked out by a nested conditional inside the assertion. Make the tests say which request they send and which answer they expect, in the protocol's own vocabulary. What is sent and checked must stay the same, and a renumbered protocol value must still be caught. Unknown request types may stay numeric.

The tests speak the file protocol in raw integers. `make_frame(3)` is the usual request and 131 the usual reply, but nothing at those lines says that 3 lists the datastores. The open test sends type 16 and needs a two-line comment to explain that 144 is 16 plus 128 and that -100 means there is no such datastore. The comment does the work that a name should do, and it has to be kept in step with the numbers by hand.

The datastore loop is the most awkward place. `kDatastoreTypes` is a flat list of sixteen integers, and the expected reply is computed inside `EXPECT_EQ` as `type == 32 ? 161 : type == 33 ? 162 : type + 128`. A second comment then gives worked examples of that expression. Someone who wants to know what request 23 does, or why 32 and 33 are special, finds only that they are special.

The vocabulary already exists. The protocol header, which the frame helpers include, defines `server::request`, `server::status` and `server::kMaxRequestPayload`. I can therefore use its names directly and need no second set in the tests. Short namespace aliases for `request` and `status` keep the call sites readable and let most of the statements fit on one line.

There is one trap in this. The daemon is probably built from the same header, so a constant that changes there changes the daemon and the tests together. Today a renumbered `kNoSuchDatastore` makes a test fail, because the test holds the literal -100. If I only swapped -100 for the name, that test would go on passing while existing clients broke. The names must not cost us that protection.

For that reason I keep the numbers, but state them once, next to the names. A small group of `static_assert` lines ties `kSetEncryption` to 32, `kQueryEncryption` to 33, `kSuccess` to 0, `kNoSuchDatastore` to -100 and `kMaxRequestPayload` to 0x200000. A change to one of these values then stops the build of the tests with a message that points at the constant. That is earlier and clearer than a mismatch found at run time.

The header also offers `reply_type_for`, which would replace the nested conditional with a single call. I decide against it. If the daemon uses that function for its replies, as it probably does, the test would compare the function with itself and would accept any mistake in it. The expected reply numbers should be independent of the code under test, so I write them out as literals.

The flat list therefore becomes a table, `kDatastoreRequests`, in which each row holds a request name and its reply number. The loop unpacks a row into `type` and `reply_type` and compares directly. The exception for the two encryption requests becomes two ordinary rows with 161 and 162, so no conditional is left to read. The order of the rows follows the old list, and therefore the requests still go out in the same sequence for each handle.

The literal replies also guard most of the request numbers. Suppose `kOpen` became 27: a daemon that answers with the type plus 128 would send 155, while the row expects 144, and the test would fail. The two encryption requests are different, because their replies are fixed and do not follow from the request number. A renumbered `kSetEncryption` could still be answered with 161. That is why these two request types need assertions of their own, while the others do not.

Two examples show that the checks are equal. For type 33 the present conditional skips the first branch, takes the second and gives 162; the new row `{request::kQueryEncryption, 162}` sends 33 and expects 162. For type 17 the present expression falls through to 17 + 128, which is 145, and the row for `kListDirectory` holds 145. Both cases still expect status -100, now written as `status::kNoSuchDatastore`.

The payload test gains the most from a name, since its point is a limit. It sends 0x200000 bytes and then declares 0x200001, and the reader has to infer that the first number is the maximum. With `server::kMaxRequestPayload` and `server::kMaxRequestPayload + 1` the boundary is plain. The values come out the same: 2097152 bytes are sent and served, and a declared length of 2097153 closes the connection. The sum stays a 32-bit unsigned value, which is what the length argument of `make_frame` takes.

Some numbers should stay as they are. In the test for unknown types, 2, 52, 0 and -1 have no names precisely because the protocol does not define them, and a made-up name would suggest otherwise. Only the closing request in that test becomes `request::kListDatastores`, which makes the contrast with the four unknown types sharper. The cut at 12 bytes in the stop test is a position inside the header and not a protocol value, so it also remains a literal.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each frame carries the same bytes as before and that no expectation becomes weaker. The frames are built from constants whose values equal the old literals, and the expectations either remain literals or are tied to literals at compile time. In the test of a store without datastores, the condition on status 0 becomes a comparison with `status::kSuccess`. Its value is asserted as well, because a condition that silently stopped matching would skip the payload check.

@@ -18,9 +18,47 @@
 namespace tarnwell::test {
 namespace {
 
-// Request types that carry a datastore handle; each is answered with its type plus 128, except 32
-// and 33, which are answered with 161 and 162.
-constexpr int32_t kDatastoreTypes[] = {5, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 32, 33, 50, 51};
+namespace request = server::request;
+namespace status = server::status;
+
+// The names come from the protocol header, so a number changed there would change the tests along
+// with it. These hold the values that clients depend on and that no reply number below pins.
+static_assert(request::kSetEncryption == 32);
+static_assert(request::kQueryEncryption == 33);
+static_assert(status::kSuccess == 0);
+static_assert(status::kNoSuchDatastore == -100);
+static_assert(server::kMaxRequestPayload == 0x200000);
+
+// Reply numbers are written out instead of being computed with the header's reply_type_for, so
+// that the tests check its rule rather than repeat it.
+constexpr int32_t kListDatastoresReply = 131;
+constexpr int32_t kOpenReply = 144;
+
+struct DatastoreRequest {
+  int32_t type;
+  int32_t reply_type;
+};
+
+// The requests that carry a datastore handle. The reply is the request type plus 128, except for
+// the two encryption requests.
+constexpr DatastoreRequest kDatastoreRequests[] = {
+    {request::kVolumeInfo, 133},
+    {request::kOpen, kOpenReply},
+    {request::kListDirectory, 145},
+    {request::kQueryInfo, 146},
+    {request::kSetInfo, 147},
+    {request::kRead, 148},
+    {request::kWrite, 149},
+    {request::kClose, 150},
+    {request::kCreateDirectory, 151},
+    {request::kRemoveDirectory, 152},
+    {request::kDeleteFile, 153},
+    {request::kRename, 154},
+    {request::kSetEncryption, 161},
+    {request::kQueryEncryption, 162},
+    {request::kCopyToInbox, 178},
+    {request::kLinkIncome, 179},
+};
 
 class TarnwelldTest : public ::testing::Test {
  protected:
@@ -84,10 +122,10 @@
   start();
   TcpClient client(port_);
   // A header in pieces of 3, 5 and the rest, then a request whose payload is split as well.
-  const std::string list = make_frame(3);
+  const std::string list = make_frame(request::kListDatastores);
   // 42 bytes: a 32-byte header and 10 payload bytes. Its pieces are 3, 5, 30 and 4 bytes, so the
   // third holds the last 24 header bytes and 6 payload bytes.
-  const std::string open = make_frame(16, 0, std::string(10, 'x'));
+  const std::string open = make_frame(request::kOpen, 0, std::string(10, 'x'));
   ASSERT_TRUE(client.send_all(list.substr(0, 3)));
   pause_briefly();
   ASSERT_TRUE(client.send_all(list.substr(3, 5)));
@@ -102,39 +140,41 @@
 
   auto reply = read_reply(client);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header.type, 131);
+  EXPECT_EQ(reply->header.type, kListDatastoresReply);
   reply = read_reply(client);
   ASSERT_TRUE(reply);
-  // Type 16 with handle 0 names no datastore, so it is answered with 144 (16 + 128) and status
-  // -100.
-  EXPECT_EQ(reply->header.type, 144);
-  EXPECT_EQ(reply->header.status, -100);
+  // Handle 0 names no datastore.
+  EXPECT_EQ(reply->header.type, kOpenReply);
+  EXPECT_EQ(reply->header.status, status::kNoSuchDatastore);
 }
 
 TEST_F(TarnwelldTest, LargestPayloadIsServedLargerClosesWithoutReply) {
   start();
   TcpClient client(port_);
-  // The payload is 0x200000 bytes and is still served. The frame below declares 0x200001 bytes but
+  // A payload of exactly the limit is still served. The frame below declares one byte more but
   // sends none, so the close follows from the header alone.
-  ASSERT_TRUE(client.send_all(make_frame(3, 0, std::string(0x200000, 'p'))));
+  const std::string largest(server::kMaxRequestPayload, 'p');
+  ASSERT_TRUE(client.send_all(make_frame(request::kListDatastores, 0, largest)));
   auto reply = read_reply(client);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header.type, 131);
-
-  ASSERT_TRUE(client.send_all(make_frame(3, 0, "", 0x200001)));
+  EXPECT_EQ(reply->header.type, kListDatastoresReply);
+
+  ASSERT_TRUE(client.send_all(
+      make_frame(request::kListDatastores, 0, "", server::kMaxRequestPayload + 1)));
   EXPECT_EQ(client.recv_all(), "");  // closed, nothing sent
 }
 
 TEST_F(TarnwelldTest, UnknownTypesAreSkippedAndTheNextRequestServed) {
   start();
   TcpClient client(port_);
-  // Types 2, 52, 0 and -1 are unknown and get no reply; only the closing type 3 is answered.
+  // Types 2, 52, 0 and -1 are unknown and get no reply; only the closing list request is answered.
   ASSERT_TRUE(client.send_all(make_frame(2) + make_frame(52, 0, "payload of an unknown type") +
-                              make_frame(0) + make_frame(-1, 0, "x") + make_frame(3)));
+                              make_frame(0) + make_frame(-1, 0, "x") +
+                              make_frame(request::kListDatastores)));
   // Replies leave in request order: had an unknown type been answered, its reply came first.
   auto reply = read_reply(client);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header.type, 131);
+  EXPECT_EQ(reply->header.type, kListDatastoresReply);
 }
 
 TEST_F(TarnwelldTest, DatastoreRequestsWithUnlistedHandlesAnswerNoSuchDatastore) {
@@ -145,13 +185,12 @@
   // Handle 0 and handles never given out. (A datastore removed while the server runs is covered
   // in-process by the dispatcher tests; over the wire it needs the control interface.)
   for (uint64_t handle : {uint64_t{0}, random() | 1, uint64_t{1} << 52}) {
-    for (int32_t type : kDatastoreTypes) {
+    for (const auto& [type, reply_type] : kDatastoreRequests) {
       ASSERT_TRUE(client.send_all(make_frame(type, handle, "abcd")));
       auto reply = read_reply(client);
       ASSERT_TRUE(reply) << type;
-      // Example: type 17 expects 145, 32 expects 161, 33 expects 162.
-      EXPECT_EQ(reply->header.type, type == 32 ? 161 : type == 33 ? 162 : type + 128);
-      EXPECT_EQ(reply->header.status, -100) << type;
+      EXPECT_EQ(reply->header.type, reply_type);
+      EXPECT_EQ(reply->header.status, status::kNoSuchDatastore) << type;
       EXPECT_EQ(reply->header.payload_length, 0u);
       EXPECT_EQ(reply->header.datastore_handle, 0u);
     }
@@ -165,8 +204,8 @@
   TcpClient busy(port_);
   // 12 bytes end inside the 32-byte header, so this connection is left in the middle of a frame
   // when the stop comes.
-  ASSERT_TRUE(mid_frame.send_all(make_frame(3, 0, "abcdef").substr(0, 12)));
-  ASSERT_TRUE(busy.send_all(make_frame(3)));
+  ASSERT_TRUE(mid_frame.send_all(make_frame(request::kListDatastores, 0, "abcdef").substr(0, 12)));
+  ASSERT_TRUE(busy.send_all(make_frame(request::kListDatastores)));
   // This connection has finished a full request and reply before the stop.
   ASSERT_TRUE(read_reply(busy));
 
@@ -186,12 +225,12 @@
 TEST_F(TarnwelldTest, StoreWithoutDatastoresServes) {
   start();
   TcpClient client(port_);
-  ASSERT_TRUE(client.send_all(make_frame(3)));
+  ASSERT_TRUE(client.send_all(make_frame(request::kListDatastores)));
   auto reply = read_reply(client);
   ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->header.type, 131);
+  EXPECT_EQ(reply->header.type, kListDatastoresReply);
   // The status is left open here; only a successful reply must carry an empty payload.
-  if (reply->header.status == 0) {
+  if (reply->header.status == status::kSuccess) {
     EXPECT_EQ(reply->header.payload_length, 0u);
   }
   EXPECT_EQ(stop(), 0);
